The template engine's tests decide most rules by single examples, and the one random test asks only for proper line ends. An engine that wrote the wrong line, or left a variable unreplaced, could pass it. Please have the tests check the property selectors and their refusals, `:ELSE:` after a group mask, the two-digit column variable and the ASIC names over their ranges of values. Random templates made of valid lines should also be compared with the exact output they must give, with no warnings logged. The existing checks stay as they are, and the engine does not change.

The header comment of this test file describes a fixture that feeds a template to the engine one line at a time and compares the result. The comment above the existing random test states its promise exactly: every line is either written with CRLF or dropped, and nothing reads or writes out of bounds. That is a useful safety property, but it says nothing about which lines are written or what they contain.

The gap is easy to see with one line. Take `:BB02:t::NAME::|` on a coupler whose group is 0. Mask 02 has only bit 1 set, so the line must be dropped. An engine that ignored the mask and wrote `t::NAME::|` followed by CRLF would still satisfy the promise about line ends. Only an example that happens to use the same combination would catch the mistake.

The remedy is to let the test work out the expected output itself. For arbitrary text that would mean writing a second parser, which is neither desirable nor trustworthy. For valid lines it is simple, because the test builds each line and knows what it put there. I therefore keep the existing random test for hostile input and add a second one restricted to valid lines, where the content is predictable.

The coupler header already gives the rule for masks: each property code is also the bit that a selector mask tests. Four selectors use it: BB for the group, BC for the ASIC, BD for the baud rate and BE for the interface. I describe them in one small table with the selector text, a pointer to the member of `CGSDDatei` and the number of codes. One loop then covers all of them, and adding a code to an enum later means changing one bound in that table.

The mask sweep runs every mask from 01 to 1F against every code of each property. With mask 06 and ASIC code 2, shifting right by 2 leaves a set bit, so the line is expected. With code 3 the bit is clear and the line must be missing. The other three properties keep their normal values during the sweep, so a selector that read the wrong property would also show up. I leave out mask 00, because neither the header nor the examples say whether it is refused or simply selects nothing.

Refusals deserve the same treatment. The comment on the existing example says that 20, an empty mask and zz are refused, while 1F is valid. The engine header shows one `testMask` that takes the property as a code, so the refusals should be the same for all four selectors. I check 20, FF, zz and the empty mask for each of them, which gives sixteen warnings. Both the texts in the log file and the log's own counter are compared, since the summary relies on that counter.

For the column variable I sweep 01 to 99 against ten starting lengths. The rule is that the following text begins at the named column, counted from 1. A start of 8 characters followed by `::COL09::` therefore needs no padding and causes no warning, because the next character already falls on column 9. A start of 9 characters with the same variable is one too long, so the text stays unpadded and one warning is expected.

Counting warnings per starting length makes this boundary sharp. An empty start must give none, a start of 9 characters gives nine for columns 01 to 09, and a start of 99 or 120 characters gives 99. I use the difference of `log_.warnings()` before and after each run, because the log is shared by all runs of a test. At the end I also check that every problem line carries the alignment warning, so a count that is right for the wrong reason does not pass.

The ASIC variable gets a loop over the five codes. The expected text comes from `asicName`, which the coupler header declares for this purpose, and the test also requires that text to be non-empty. Using the same function as oracle has a weakness: if the engine also uses it, as it probably does, a wrong name would agree with itself. I therefore also spell out SPC and SPC3, the two names the header gives literally.

The `:ELSE:` sweep places an ELSE line after each of the 31 masks for each of the five groups. Exactly one line of each pair must appear, and it must be the right one. I deliberately do not put one ELSE line directly after another in the generated templates. What a second ELSE does after a dropped ELSE is not settled by anything I can rely on here, and a test should not invent a rule.

The same caution shapes the random selectors. A mask may stand alone, or follow `:AA:` or `:BA:`. When another selector comes after the mask, it is only `:BA:`, which leaves the verdict alone, or `:AA:`, which always restores the line. I leave out a failing mask followed by a passing one, because I would have to guess the result. `:KN:` stands alone and keeps its line exactly when the coupler has no terminals, so the test draws between an empty station and one digital terminal.

The random text begins with a plain letter, so that its first character cannot be read as part of the selector list, and a bar follows each variable. Columns are chosen at most four spaces ahead of the current end. Each line has at most five variables, so the column stays within two digits. All chosen columns are reachable, which means the whole test must log no warning. Passed columns are left to the column sweep, where the lines are certainly written and the count is clear.

I use a fixed seed, and a failure prints the round and the complete template, so it can be turned into an example straight away. The test also requires more than 1000 kept and more than 1000 dropped lines out of 10000 drawn ones. About a third of the lines should be dropped, so the bound is far from the expected numbers and only guards against a generator that stops exercising one side.

The helpers stay in this file, because the selector table and the planned output serve no other purpose. `PlannedTemplate` collects the template text and its expected output side by side, which keeps the sweeps short. I also include the standard headers for the integer, pair and vector types that the tests name directly. The engine needs no change, and the present examples remain untouched, because they are the easiest place to read the rules that the wider checks apply.

@@ -5,15 +5,20 @@
  * and :KE: writes them at that spot for the coupler's terminals. The fixture builds a default
  * coupler record; run() parses the language text, creates a fresh writer and engine, and feeds the
  * template one LF-separated line at a time. The shared log receives warnings and the written
- * lines, and problems() keeps only the lines that begin with '['.
+ * lines, and problems() keeps only the lines that begin with '['. Besides the single examples, the
+ * property selectors, the column variable and the ASIC names are checked over their ranges of
+ * values, and random valid templates are compared with an output that the test works out itself.
  */
 #include "comctl/gsd_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comctl/gsd_text_io.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +28,58 @@
 
 using test::readFile;
 using test::TempDir;
+
+// A selector that tests one property of the coupler against a mask, and the number of codes that
+// the property can take.
+struct PropertySelector {
+    const char* selector;
+    int CGSDDatei::*value;
+    int codes;
+};
+
+const std::vector<PropertySelector> kPropertySelectors = {
+    {"BB", &CGSDDatei::group, kGroupQp + 1},
+    {"BC", &CGSDDatei::asic, kAsicDpc31 + 1},
+    {"BD", &CGSDDatei::baudRate, kBaud12M + 1},
+    {"BE", &CGSDDatei::interfaceKind, kInterfaceFibre + 1}};
+
+// The first mask that is refused; valid masks have their bits among the lowest five.
+constexpr int kMaskEnd = 0x20;
+
+// A mask as two upper-case hex digits.
+std::string maskText(int mask) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[mask >> 4], kDigits[mask & 0xF]};
+}
+
+std::string maskSelector(const PropertySelector& property, const std::string& parameter) {
+    return ":" + std::string(property.selector) + parameter + ":";
+}
+
+// The variable for a column from 1 to 99, always with two digits.
+std::string columnVariable(size_t column) {
+    return "::COL" + std::string(column < 10 ? "0" : "") + std::to_string(column) + "::";
+}
+
+// The line as a column variable leaves it: filled with spaces so that the next character stands at
+// the column (counted from 1), or unchanged when the line already reaches that far.
+std::string filledToColumn(std::string line, size_t column) {
+    if (line.size() < column - 1) line.resize(column - 1, ' ');
+    return line;
+}
+
+// A template under construction together with the output it has to give.
+struct PlannedTemplate {
+    std::string text;
+    std::string output;
+
+    // Adds one template line; written is what it gives when its selectors keep it.
+    void add(const std::string& selectors, const std::string& rest, const std::string& written,
+             bool kept) {
+        text += selectors + rest + "\n";
+        if (kept) output += written + "\r\n";
+    }
+};
 
 // A template run against a coupler record and a language given as text; the output and the
 // log are compared as written.
@@ -80,6 +137,68 @@
         return result;
     }
 
+    // Whether a property selector with this mask keeps a line for the present coupler record.
+    bool maskKeeps(const PropertySelector& property, int mask) const {
+        return ((mask >> (coupler_.*(property.value))) & 1) != 0;
+    }
+
+    // Draws the selectors of one valid line; kept receives whether they keep it. After a mask only
+    // :AA: and :BA: follow, because the examples settle what these do to a dropped line.
+    std::string randomSelectors(std::mt19937& rng, bool& kept) const {
+        const PropertySelector& property = kPropertySelectors[rng() % kPropertySelectors.size()];
+        const int mask = 1 + static_cast<int>(rng() % (kMaskEnd - 1));
+        const std::string test = maskSelector(property, maskText(mask));
+        kept = maskKeeps(property, mask);
+        switch (rng() % 7) {
+            case 0:
+                return test;
+            case 1:
+                return ":AA:" + test;
+            case 2:
+                return ":BA:" + test;
+            case 3:
+                return test + ":BA:";
+            case 4:
+                kept = true;
+                return test + ":AA:";
+            case 5:
+                kept = coupler_.terminals.empty();
+                return ":KN:";
+            default:
+                kept = true;
+                return ":AA:";
+        }
+    }
+
+    // Draws the text behind the selectors; written receives the text with its variables replaced.
+    // Columns are always reachable, so no line gives a warning.
+    std::string randomText(std::mt19937& rng, std::string& written) const {
+        const std::vector<std::pair<std::string, std::string>> variables = {
+            {"::NAME::", coupler_.name},
+            {"::ASIC::", std::string(asicName(coupler_.asic))},
+            {"::SWREL::", "12"},
+            {"::HWREL::", "00"},
+            {"::DATE::", "03.04.26"},
+            {"::remark::", "a remark"},
+            {"::10::", "sixteen"}};
+        std::string text = "t";
+        written = text;
+        for (size_t n = rng() % 6; n > 0; --n) {
+            const size_t pick = rng() % (variables.size() + 1);
+            if (pick < variables.size()) {
+                text += variables[pick].first;
+                written += variables[pick].second;
+            } else {
+                const size_t column = written.size() + 1 + rng() % 5;
+                text += columnVariable(column);
+                written = filledToColumn(written, column);
+            }
+            text += "|";
+            written += "|";
+        }
+        return text;
+    }
+
     TempDir dir_;
     GsdLog log_;
     CGSDDatei coupler_;
@@ -104,10 +223,44 @@
               "A long start of a linex\r\nabcdy\r\n");
 }
 
+TEST_F(GsdTemplateTest, EveryColumnIsReachedFromShorterLinesAndReportedFromLongerOnes) {
+    for (size_t length : std::vector<size_t>{0, 1, 8, 9, 10, 50, 97, 98, 99, 120}) {
+        const std::string start(length, 's');
+        PlannedTemplate planned;
+        int32_t passed = 0;
+        for (size_t column = 1; column <= 99; ++column) {
+            planned.add(":AA:", start + columnVariable(column) + "x",
+                        filledToColumn(start, column) + "x", true);
+            // A start that already covers the column cannot be aligned to it any more.
+            if (length >= column) ++passed;
+        }
+        const int32_t before = log_.warnings();
+        EXPECT_EQ(run(planned.text), planned.output) << length;
+        EXPECT_EQ(log_.warnings() - before, passed) << length;
+    }
+    for (const std::string& line : splitTextLines(problems()))
+        EXPECT_EQ(line, "[WARN]Die (der Warnung folgende) Zeile konnte nicht ausgerichtet werden.");
+}
+
 TEST_F(GsdTemplateTest, BuiltInVariables) {
     // UNKNOWN and COL1 both produce nothing, and neither produces a warning.
     EXPECT_EQ(run(":AA:::DATE::|::NAME::|::HWREL::|::SWREL::|::ASIC::|::UNKNOWN::|::COL1::|\n"),
               "03.04.26|QZ3100|00|12|SPC4|||\r\n");
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(GsdTemplateTest, AsicVariableGivesTheNameOfEveryAsic) {
+    for (int asic = kAsicSpc; asic <= kAsicDpc31; ++asic) {
+        coupler_.asic = asic;
+        const std::string name(asicName(asic));
+        EXPECT_NE(name, "") << asic;
+        EXPECT_EQ(run(":AA:<::ASIC::>\n"), "<" + name + ">\r\n") << asic;
+    }
+    // Two names are spelled out, so the check does not rest on asicName alone.
+    coupler_.asic = kAsicSpc;
+    EXPECT_EQ(run(":AA:<::ASIC::>\n"), "<SPC>\r\n");
+    coupler_.asic = kAsicSpc3;
+    EXPECT_EQ(run(":AA:<::ASIC::>\n"), "<SPC3>\r\n");
     EXPECT_EQ(problems(), "");
 }
 
@@ -142,6 +295,24 @@
     EXPECT_EQ(problems(), "");
 }
 
+TEST_F(GsdTemplateTest, EveryMaskKeepsTheLineOnlyForItsCodes) {
+    for (const PropertySelector& property : kPropertySelectors) {
+        // The other properties keep their values, so a selector reading the wrong one is noticed.
+        const int usual = coupler_.*(property.value);
+        for (int code = 0; code < property.codes; ++code) {
+            coupler_.*(property.value) = code;
+            PlannedTemplate planned;
+            for (int mask = 1; mask < kMaskEnd; ++mask) {
+                const std::string text = maskText(mask);
+                planned.add(maskSelector(property, text), text, text, maskKeeps(property, mask));
+            }
+            EXPECT_EQ(run(planned.text), planned.output) << property.selector << " code " << code;
+        }
+        coupler_.*(property.value) = usual;
+    }
+    EXPECT_EQ(problems(), "");
+}
+
 TEST_F(GsdTemplateTest, InvalidOrEmptyMasksAreReportedAndDropTheLine) {
     // "20", an empty mask and "zz" are refused with warnings and their lines are dropped; "1F" is
     // valid and keeps the line.
@@ -152,6 +323,24 @@
               "[WARN]Unbekannter/ ungueltiger Selektorparameter 'zz'\n");
 }
 
+TEST_F(GsdTemplateTest, EveryPropertySelectorRefusesInvalidAndEmptyMasks) {
+    std::string text;
+    std::string expected;
+    for (const PropertySelector& property : kPropertySelectors) {
+        for (const char* mask : {"20", "FF", "zz"}) {
+            text += maskSelector(property, mask) + "x\n";
+            expected += "[WARN]Unbekannter/ ungueltiger Selektorparameter '" + std::string(mask) +
+                        "'\n";
+        }
+        text += maskSelector(property, "") + "x\n";
+        expected += "[WARN]Leerer Selektorparameter\n";
+    }
+    EXPECT_EQ(run(text), "");
+    EXPECT_EQ(problems(), expected);
+    // Four refusals for each of the four selectors.
+    EXPECT_EQ(log_.warnings(), 16);
+}
+
 TEST_F(GsdTemplateTest, EachPropertyHasItsSelector) {
     // BB tests the group, BC the ASIC, BD the baud rate and BE the interface; each 01 or 02 mask
     // keeps or drops its line depending on the economy settings.
@@ -181,6 +370,22 @@
     EXPECT_EQ(run(text), "high end\r\n");
     coupler_.group = kGroupEconomy;
     EXPECT_EQ(run(text), "other\r\n");
+}
+
+TEST_F(GsdTemplateTest, ElseWritesTheOtherLineForEveryGroupAndMask) {
+    const PropertySelector& property = kPropertySelectors.front();
+    for (int group = kGroupHighEnd; group <= kGroupQp; ++group) {
+        coupler_.group = group;
+        PlannedTemplate planned;
+        for (int mask = 1; mask < kMaskEnd; ++mask) {
+            const std::string text = maskText(mask);
+            const bool kept = maskKeeps(property, mask);
+            planned.add(maskSelector(property, text), text, text, kept);
+            planned.add(":ELSE:", "not " + text, "not " + text, !kept);
+        }
+        EXPECT_EQ(run(planned.text), planned.output) << group;
+    }
+    EXPECT_EQ(problems(), "");
 }
 
 TEST_F(GsdTemplateTest, ElseFollowsOnlyTheDirectlyPreviousLine) {
@@ -297,6 +502,44 @@
     EXPECT_EQ(readFile(dir_ / "GSD.LOG"),
               limit + "\r\n[WARN]Gelesene Zeile ist zu lang fuer festen Puffer.\r\n" + longText +
                   "QZ3100\r\n");
+}
+
+// Valid lines drawn at random: the output must be exactly what the selectors and variables of each
+// line give, so a rule that fails only in combination with others is noticed too.
+TEST_F(GsdTemplateTest, RandomValidTemplatesGiveExactlyThePlannedOutput) {
+    const std::string language = "remark = \"a remark\"\n10 = \"sixteen\"\n";
+    // A fixed seed keeps every round reproducible.
+    std::mt19937 rng(2608);
+    size_t keptLines = 0;
+    size_t droppedLines = 0;
+    for (int round = 0; round < 500; ++round) {
+        for (const PropertySelector& property : kPropertySelectors)
+            coupler_.*(property.value) = static_cast<int>(rng() % property.codes);
+        coupler_.terminals.clear();
+        if (rng() % 2 == 0) addDigital(8, true, false);
+        PlannedTemplate planned;
+        for (int line = 0; line < 20; ++line) {
+            bool kept = false;
+            std::string written;
+            const std::string selectors = randomSelectors(rng, kept);
+            std::string text = randomText(rng, written);
+            planned.add(selectors, text, written, kept);
+            ++(kept ? keptLines : droppedLines);
+            // An ELSE line never follows another one directly.
+            if (rng() % 2 == 0) {
+                text = randomText(rng, written);
+                planned.add(":ELSE:", text, written, !kept);
+            }
+        }
+        ASSERT_EQ(run(planned.text, language), planned.output)
+            << "round " << round << "\n"
+            << planned.text;
+    }
+    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(log_.warnings(), 0);
+    // Confirms that the drawn selectors both keep and drop a good part of the lines.
+    EXPECT_GT(keptLines, 1000u);
+    EXPECT_GT(droppedLines, 1000u);
 }
 
 // Template and language text made of the pieces the parsers look for, in any order: every
